The mission table has only its row count checked at build time. A row's position is its identity, though, and the header's constants say which rows are the training, the demos and the opening. If someone moves a demo among the playable missions, or inserts a mission and forgets one of those constants, the table can still compile and the wrong mission starts. The build should fail when the training, a demo or the opening is not where the header's constants place it, or when those constants disagree with one another. The table's contents and the program's behaviour at run time should stay as they are.

Today the only protection after the table is the static_assert that compares the number of rows with MISSION_COUNT, and its comment admits that the order is not checked. The comment above the table says that a row's position is its identity: 0 is the training, 33 to 37 are the demos and 38 is the opening. The header repeats this as TRAINING_MISSION, FIRST_DEMO_MISSION, DEMO_MISSION_COUNT and OPENING_MISSION, so the same fact is kept by hand in two files. Nothing ties the two together except a count that reordering does not change.

Two ordinary mistakes show the gap. If the DEMO1 row moves above SCHOOL_EXT2, the table still has 39 rows and the present check passes, but row 32 is now a demo that the menu range includes, and row 33 is a school mission in the demo range. If a new playable row goes in just before DEMO1 and only MISSION_COUNT is raised to 40, the count passes again. FIRST_DEMO_MISSION, still 33, then points at the new mission, and OPENING_MISSION, still 38, points at DEMO5.

The rows already carry what I need to detect this. The training row has the stem "tr", the demos have "demo" and the opening has "op". I can therefore work out a row's kind twice, once from its number through the header's constants and once from its file_stem, and require both answers to agree for every row. The comparison works in both directions: a demo in the ordinary range fails, and so does an ordinary mission in the demo range. An alternative would be an explicit kind or number field in Mission, but that changes a struct declared in the header and repeats in every row what the stem already says.

Comparing kinds is not enough to report a bad set of constants clearly, so I also want the constants checked against each other. PLAYABLE_MISSION_COUNT must equal FIRST_DEMO_MISSION, the demos must end where OPENING_MISSION begins, and the opening must be the last row. Today that gives 33 equal to 33, 33 plus 5 equal to 38, and 38 plus 1 equal to 39, so it holds. In the insertion example, 38 plus 1 is not 40 and the build stops. For the moved DEMO1 the constants still agree, but row 32 is ordinary by number and a demo by stem, so the row check stops the build instead.

The comparison of stems has to cover the whole string. A stem such as "de" must not pass for "demo", so same_text stops at the first difference or at the end of the first string and then compares the characters at that point. For "de" and "demo" these are the terminator and 'm', which differ. I write this small function because std::strcmp is not usable in a constant expression. Its loop needs at least C++14, which the build probably already uses.

All of this should stay in constexpr functions inside an unnamed namespace, used only by static_assert. The definition of missions keeps its type and its rows, so code that indexes the table gets the same strings as before. What does change is a rule for maintainers: the three special stems are now reserved, and an ordinary mission that uses one of them fails to compile. The comment at the top should say so, and a remark before the first demo should tell where a new playable mission goes and which constants rise with it.

The check has a limit that its comment should state: two ordinary missions can swap places unnoticed, and so can two demos, because their kinds are the same. The static_asserts serve as the test, since the present table must compile unchanged. To confirm that they catch mistakes, it is enough to try the moved DEMO1 and the half-updated constants locally and see each one refused.

@@ -2,12 +2,50 @@
  * Holds the fixed data that turns a mission_index into files, flags and names. start_mission joins
  * a row's folder with "temp.bd1" for the blocks and with the file stem plus ".pd1" for the points.
  * Rows with the same folder therefore share one map and differ in their points: rows 1, 22 and 30
- * all use "./data/map1/", with the stems "ext", "kt" and "def". The header's extern declaration
+ * all use "./data/map1/", with the stems "ext", "kt" and "def". Three stems also tell a row's
+ * kind: "tr" is the training, "demo" a demo and "op" the opening. The header's extern declaration
  * must be seen first, because a constexpr array would otherwise be private to this source file.
  */
 #include "game/mission/mission_tables.h"
 
 namespace korvane {
+
+namespace {
+
+enum class RowKind { ordinary, training, demo, opening };
+
+// Stands in for std::strcmp, which cannot be used in a constant expression.
+constexpr bool same_text(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The kind that the header's constants give to a row number.
+constexpr RowKind kind_of_row(int row) {
+    if (row == TRAINING_MISSION) return RowKind::training;
+    if (row == OPENING_MISSION) return RowKind::opening;
+    const bool is_demo = row >= FIRST_DEMO_MISSION && row < FIRST_DEMO_MISSION + DEMO_MISSION_COUNT;
+    return is_demo ? RowKind::demo : RowKind::ordinary;
+}
+
+// The kind that a row's own file stem gives to it.
+constexpr RowKind kind_of_stem(const char* stem) {
+    if (same_text(stem, "tr")) return RowKind::training;
+    if (same_text(stem, "op")) return RowKind::opening;
+    return same_text(stem, "demo") ? RowKind::demo : RowKind::ordinary;
+}
+
+constexpr bool rows_match_constants(const Mission* rows) {
+    for (int row = 0; row < MISSION_COUNT; ++row) {
+        if (kind_of_row(row) != kind_of_stem(rows[row].file_stem)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // A row's position is its identity, so inserting or moving one renumbers those after it and the
 // header's constants must follow: 0 is the training, 33 to 37 the demos, 38 the opening. The flags
@@ -47,6 +85,8 @@
     {"./data/map1/", "def", "0", "0", "BUILDING_DEF", "BUILDING defend target"},
     {"./data/map11/", "ext", "1", "0", "SCHOOL_EXT", "SCHOOL extermination"},
     {"./data/map11/", "ext2", "1", "0", "SCHOOL_EXT2", "SCHOOL extermination2"},
+    // A new playable mission goes above this line. All the header's constants then rise by one,
+    // except TRAINING_MISSION and DEMO_MISSION_COUNT.
     {"./data/map2/", "demo", "0", "0", "DEMO1", "SNOW BASE demo"},
     {"./data/map8/", "demo", "0", "0", "DEMO2", "URBAN demo"},
     {"./data/map7/", "demo", "0", "0", "DEMO3", "WAREHOUSE AREA demo"},
@@ -55,7 +95,13 @@
     {"./data/map10/", "op", "0", "0", "OPENING", "ALLEY opening"},
 };
 // The array takes its size from its rows, so a missing row shows up here; with the size written
-// out, it would become a row of null pointers. Only the count is checked, not the order.
+// out, it would become a row of null pointers.
 static_assert(sizeof(missions) / sizeof(missions[0]) == MISSION_COUNT, "one row per mission");
+static_assert(PLAYABLE_MISSION_COUNT == FIRST_DEMO_MISSION &&
+                  FIRST_DEMO_MISSION + DEMO_MISSION_COUNT == OPENING_MISSION &&
+                  OPENING_MISSION + 1 == MISSION_COUNT,
+              "playable missions, demos and opening must follow one another");
+// Only the kinds are compared: two ordinary missions, or two demos, can still swap unnoticed.
+static_assert(rows_match_constants(missions), "a row's file stem does not fit its row number");
 
 }  // namespace korvane
